A target description typed with spaces around it passes the copy check on the strength of those spaces, and the copied layout keeps them. Leading and trailing blanks should not count towards the 3-character minimum and should not reach the new layout's description.

ConfereCopia measures the target description with utf8::Length on the raw text, so every space counts as a character. CopiaLayout then binds the same raw text to p_descricao_layout_destino. A description that is mostly or entirely spaces therefore meets the minimum of 3, and a properly named layout can carry a stray space at either end. Such a space is hard to notice on screen and probably makes the layout harder to find by its description later.

The check and the copy have to agree on what the description is. If only the check ignored the blanks, the padded text would still be sent. If only the copy did, a description could pass as 3 characters and arrive as 1. The copy dialog passes the same text to both functions, and I could clean it there, but then any other caller would have to remember to do the same. I prefer one small helper in this file, used by both functions. utf8::Trim already removes spaces and control characters at the ends, which also covers a tab or line break pasted with the text. Blanks between words are left alone, because they belong to the name the user chose.

Take "A" followed by two spaces, with an existing origin. At present the length is 3 and the description is accepted; with the helper the length is 1, so the existing refusal about 3 characters is returned with the focus on Campo::Descricao. Take "NOVO" with one space on each side. It passes both ways, but today the routine receives all 6 characters, whereas it will receive the 4 of "NOVO".

The order of the checks and their texts do not change: an origin of 0 is still refused before the description is examined. CopiaLayout still refuses nothing itself, so a caller that skips the check with an all-blank description now sends an empty text instead of spaces. Tests should pin down the refusal of three spaces and of "A" with two trailing spaces, the acceptance of a three-letter description with padding, and a copy made with a padded description that is stored without the padding and with its inner spaces intact.

@@ -17,6 +17,11 @@
 // Going through an integer drops the decimals: 12.0 gives "12", where std::to_string on the double
 // would give "12.000000".
 std::string Numero(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The target description without the spaces and control characters at its ends; blanks between words
+// stay as typed. The check and the copy both go through here, so the text that is counted is the text
+// that is sent to the server.
+std::string DescricaoSemBordas(const std::string& Descricao) { return utf8::Trim(Descricao); }
 
 } // namespace
 
@@ -48,7 +53,8 @@
     // The two checks on typed values come first, so the database is asked only when both pass.
     // Only an origin that was not found is also cleared.
     if (Origem == 0) return RecusaCopia{"Campo Layout Origem, obrigatório informar", RecusaCopia::Campo::Origem, false};
-    if (utf8::Length(DescricaoDestino) < 3)
+    // Blanks around the description do not count towards its minimum size.
+    if (utf8::Length(DescricaoSemBordas(DescricaoDestino)) < 3)
         return RecusaCopia{"Campo Descrição Layout Destino, obrigatório ter no mínimo o tamanho de 3 caracteres.",
                            RecusaCopia::Campo::Descricao, false};
     if (!DescricaoLayout(Origem)) return RecusaCopia{TextoOrigemInexistente(Origem), RecusaCopia::Campo::Origem, true};
@@ -60,7 +66,8 @@
     db::TQuery q("Q_CopiaLayout");
     q.SQL.Add(SqlCopiaLayout());
     q.ParamByName("p_id_layout_arquivo_exp_rec").SetAsInteger(static_cast<long long>(Origem));
-    q.ParamByName("p_descricao_layout_destino").SetAsString(DescricaoDestino);
+    // The new layout gets the description as ConfereCopia measured it, without the blanks around it.
+    q.ParamByName("p_descricao_layout_destino").SetAsString(DescricaoSemBordas(DescricaoDestino));
     // An empty kind is passed as null, not as an empty text.
     if (Formato.empty()) q.ParamByName("p_formato").SetNull(db::FieldType::String);
     else q.ParamByName("p_formato").SetAsString(Formato);
